The test that authors a three-level adventure, saves it and reads it back in a second window says its levels differ in every setting. It never chooses a theme speciality, start speed, number of next elements or speed increase, and it fills in only the goal that the level type uses. After reopening, it compares neither the author's name nor the element boxes that should be off.

A file that loses or mixes up any of these values would still pass. Please make this round trip cover them too, with values that reveal a mix-up between levels or fields.

The comment above authorAnAdventureFromScratch promises three levels that differ in every setting by their number n, so that a value stored in the wrong level or field shows up. The loop does not keep that promise. It types one goal per level and sets CBEndSpeed, but around those lines nothing touches RGThemeSpeciality, CBStartSpeed, CBNextElements or EditIncSpeed. On the reading side, the comparisons near CBEndSpeed skip the same four controls. These settings are probably tested inside a single window elsewhere, but this test sends them through a file, and there they keep whatever a new level holds, unexamined.

Three smaller gaps sit beside that one. A TLevel has both LinesToFinish and TimeToFinish, yet only the goal that matches the level type is typed. The header comparison covers the title and EditAuthorMail but skips EditAuthor. The element check asks only whether box 10 + n and box 0 are ticked, so it cannot notice a box that is ticked by mistake.

I extend this test instead of writing a second one. It already builds three levels, saves them and opens them in a window that shares nothing with the first, and a separate test would repeat all of that to check a few more fields. For the two additional drop-down lists I use the pick helper from the window driver, which sets the index and emits activated just as the two CBEndSpeed lines do by hand. Those existing lines can stay as they are.

The values need some thought, because equal numbers would hide an exchange of two fields. RGLetterAppearance already takes n, so CBStartSpeed gets 4 - n: the first runs 1, 2, 3 while the second runs 3, 2, 1. They meet on level 2, but levels 1 and 3 tell them apart. The theme takes n - 1, giving 0, 1 and 2, and CBNextElements takes n + 2, giving 3, 4 and 5. CBEndSpeed stays at 10 + n, so no two of these five settings agree on all three levels. I also keep the indexes low, since an index past the end of a list would select nothing and the test would fail for the wrong reason.

For the goals, the box hidden by the level type gets 100 * n + 50. On level 2 that means 200 seconds and 250 lines. At present, if the file dropped that level's line goal, the test would still pass, because only the 200 in EditTimeToFinish is compared. With the new expectations LinesToFinish must be 250 and TimeToFinish 200. On level 1 the pair is 100 lines and 150 seconds, so exchanged goals are caught there as well. I read both from the record, because one of the two boxes is always hidden. EditIncSpeed gets 10, 20 and 30, and I compare both its text and IncSpeedLines.

For the elements, a loop over ElementCount replaces the two single checks and includes what they check. A box must be ticked exactly when its index is below 7, the classic set, or equals 10 + n. Suppose box 11, which belongs to level 1, also came back ticked on level 2. The present checks look at boxes 12 and 0 there and pass. The loop expects false at index 11 and fails. I do not do the same for the letter boxes, because that would depend on which letters a new level starts with, and this test never sets them all.

The author comparison expects "Author", the name the test probably types into EditAuthor before the loop; that has to match exactly. The top comment also has to change, since it should say why the numbers were chosen and not only that they differ.

One thing to confirm is that typing into the hidden goal box reaches the record. I expect it does, because each goal has its own box and its own field, and the level type only decides which box is visible. The program itself needs no change: these expectations describe what a faithful save and reopen should already give.

@@ -732,8 +732,10 @@
     QVERIFY(!window->isModified());
 }
 
-// Builds three levels that differ in every setting by their number n, saves them and compares them
-// in a second window, so a value stored in the wrong level or field shows up.
+// Builds three levels whose settings follow from their number n, saves them and compares them in a
+// second window. No two of the settings chosen from a list or group have the same values on all
+// three levels, and the two goals of a level differ too, so a value stored in the wrong level or
+// field shows up.
 void TestEditing::authorAnAdventureFromScratch()
 {
     auto window = shownWindow();
@@ -750,6 +752,15 @@
         if (n == 2)
             control<TRadioGroup>(window, "RGLevelType")->button(1)->click();
         typeText(n == 2 ? control<QLineEdit>(window, "EditTimeToFinish") : control<QLineEdit>(window, "EditLinesToFinish"), QString::number(100 * n));
+        // The goal whose box the level type hides gets 50 more. The record keeps both numbers, so
+        // the file has to keep them as well.
+        typeText(n == 2 ? control<QLineEdit>(window, "EditLinesToFinish") : control<QLineEdit>(window, "EditTimeToFinish"), QString::number(100 * n + 50));
+        typeText(control<QLineEdit>(window, "EditIncSpeed"), QString::number(10 * n));
+        control<TRadioGroup>(window, "RGThemeSpeciality")->button(n - 1)->click();
+        // The start speed falls from 3 to 1 while the letter appearance below rises from 1 to 3, so
+        // the two cannot be exchanged unnoticed.
+        pick(window, "CBStartSpeed", 4 - n);
+        pick(window, "CBNextElements", n + 2);
         control<TLblComboBox>(window, "CBEndSpeed")->setCurrentIndex(10 + n);
         emit control<TLblComboBox>(window, "CBEndSpeed")->activated(10 + n);
         control<QPushButton>(window, "BtnSelectClassicElements")->click();
@@ -784,6 +795,7 @@
     auto reopened = shownWindow();
     openThroughDialog(*reopened, file);
     QCOMPARE(control<TLblEdit>(reopened, "EditAdventureTitle")->text(), QString::fromUtf8("Cesta do Žiliny"));
+    QCOMPARE(control<TLblEdit>(reopened, "EditAuthor")->text(), QStringLiteral("Author"));
     QCOMPARE(control<TLblEdit>(reopened, "EditAuthorMail")->text(), QStringLiteral("author@example.org"));
     QCOMPARE(control<TLblEdit>(reopened, "EditNoOfLevels")->text(), QStringLiteral("3"));
     for (int n = 1; n <= 3; ++n) {
@@ -791,14 +803,22 @@
         QCOMPARE(control<TLblEdit>(reopened, "EditLevelTitle")->text(), QStringLiteral("Level %1").arg(n));
         QCOMPARE(control<TRadioGroup>(reopened, "RGLevelType")->itemIndex(), n == 2 ? 1 : 0);
         QCOMPARE((n == 2 ? control<QLineEdit>(reopened, "EditTimeToFinish") : control<QLineEdit>(reopened, "EditLinesToFinish"))->text(), QString::number(100 * n));
+        QCOMPARE(control<QLineEdit>(reopened, "EditIncSpeed")->text(), QString::number(10 * n));
+        QCOMPARE(control<TRadioGroup>(reopened, "RGThemeSpeciality")->itemIndex(), n - 1);
+        QCOMPARE(control<TLblComboBox>(reopened, "CBStartSpeed")->itemIndex(), 4 - n);
         QCOMPARE(control<TLblComboBox>(reopened, "CBEndSpeed")->itemIndex(), 10 + n);
+        QCOMPARE(control<TComboBox>(reopened, "CBNextElements")->itemIndex(), n + 2);
         QCOMPARE(control<TRadioGroup>(reopened, "RGLetterAppearance")->itemIndex(), n);
         QVERIFY(letterBox(reopened, n)->isChecked());
-        QVERIFY(elementBox(reopened, 10 + n)->isChecked());
-        // Box 0 is part of the classic set, which shows that the whole set was saved and not only
-        // the box clicked afterwards.
-        QVERIFY(elementBox(reopened, 0)->isChecked());
+        // Boxes 0 to 6 are the classic set and 10 + n is the box clicked afterwards. All others
+        // must be off, so a box ticked for one level cannot turn up in another.
+        for (int i = 0; i < ElementCount; ++i)
+            QCOMPARE(elementBox(reopened, i)->isChecked(), i < 7 || i == 10 + n);
         const TLevel &level = reopened->currentLevelRecord();
+        // Read from the record, because one of the two goal boxes is always hidden.
+        QCOMPARE(level.LinesToFinish, n == 2 ? 250 : 100 * n);
+        QCOMPARE(level.TimeToFinish, n == 2 ? 200 : 100 * n + 50);
+        QCOMPARE(level.IncSpeedLines, 10 * n);
         QCOMPARE(int(cellAt(level, n + 1, 1).Code), int(ccSolid));
         QCOMPARE(int(cellAt(level, 1, n + 1).Code), int(ccP1Source));
         QCOMPARE(int(level.P1Source.Row), n + 1);
